The arrows beside the J1708 MID and PID fields move the value by a single unit per press. Both fields run from 0 to 255, so reaching a distant value with the mouse takes a long run of clicks. Holding Ctrl while pressing an arrow should take a larger step that suits the base of that arrow's field: 0x10 for hexadecimal and 10 for decimal, still stopping at 0 and 255. Both forms of the field and both of its arrow pairs must agree afterwards. Hovering over the arrows should mention the Ctrl step. Presses without Ctrl stay as they are.

The MID and PID up-downs all get the range 0 to 255 in onInitDialog, and onUpDownDelta passes the step it receives straight to BaseSpinStep. An arrow press presumably arrives with a step of 1 or -1, so going from 0x00 to 0xA0 with the mouse means 160 steps. Auto-repeat may shorten the clicking, but it makes it hard to stop on the intended value. Typing is the alternative, yet the arrows exist for people who do not want to type.

The useful larger step depends on the base. In hexadecimal a reader thinks of a byte as two digits, so a step of 16 changes the upper digit and leaves the lower one alone. In decimal the same idea gives a step of 10. I take the base from the pressed up-down and not from hexMode, because each up-down belongs to one form of the field, and the id says which. That keeps the step right even if a window lets the arrows of a disabled edit work, which UpDown supports through setStepsWhileBuddyDisabled.

For the trigger I choose Ctrl, since Qt's own spin boxes already use it for larger steps. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, so neither the delta handler nor its signature has to carry the modifiers. A separate pair of coarse arrows would need template changes in each window that uses this field set, which is far too much for this need.

Multiplying the step before BaseSpinStep is not enough by itself. Today onUpDownDelta returns false, and the pressed up-down then moves by the step it already knows, which is the plain one. With a step of 16 the members would hold the new value and the twin up-down would follow, but the pressed up-down would advance by only 1. The next press would then start from the wrong position. So on a Ctrl press I veto the control's own move by returning true, and I set its position from the value that BaseSpinStep returns.

The order within that branch matters a little. An up-down with an automatic buddy writes its position into the edit, so I set the pressed position before updateData(false). The refresh from the members then comes last, and the edits show midText, mid, pidText and pid as BaseSpinStep left them. The second argument of setSpinPositions is 0, because BaseSpinStep has already moved the twin.

The moment at which I read the modifier matters too. updateData(true) can fail, for instance when the decimal edit holds 300, and the framework then tells the user the allowed range. By the time that message is dismissed, Ctrl may have been released. I therefore take the key state before the read, so that the step matches what was held when the arrow was pressed. A failed read still does not stop the step, just as it does not stop it today.

Take the MID hexadecimal up-down at position 0x3A, which is 58, with a press upwards and Ctrl held. The present lines ignore the key and go to 59, so the field shows 3B. With the larger step BaseSpinStep receives 16 and returns 74, so the hexadecimal form becomes 4A, the decimal form becomes 74, and both up-downs stand at 74. The same press on the decimal up-down at 58 gives 68, which is 44 in hexadecimal.

At the ends of the range I keep the clamping that NextSpinPosition already does. From 0xF5 a Ctrl press upwards asks for 261 and lands on 255, and from 5 a decimal press downwards lands on 0. The lower digit is lost in those cases, but the alternative of refusing the press would leave the arrow seemingly dead just short of the limit. It would also differ from how an oversized plain step behaves.

A modifier that nobody knows about helps little, so each of the four up-downs gets a tooltip in onInitDialog, next to its range. It names the amount in the base of that up-down, 0x10 or 10. The comment in BaseSpinStep about who moves the pressed up-down also has to change, because it now holds only for plain presses. The J1708 filter and the message builder both derive from this class and so gain the step. It still has to be checked that neither of them treats a true result from onUpDownDelta as meaning that the value did not change.

A test should click an arrow with Qt::ControlModifier and check the text, the byte and both positions, once for a hexadecimal and once for a decimal up-down. A second Ctrl click is worth adding, because it exposes a pressed up-down that was left behind. Further cases should pin down the clamp at 0 and 255, and show that a click without the modifier still moves by one and leaves both up-downs equal.

@@ -4,15 +4,47 @@
  * BaseSpinStep handles arrow presses, and ApplyDisplayBase enables only the edits of the current
  * base. Each handler first reads the controls into the members with updateData(true), changes the
  * members, then writes them back with updateData(false).
+ *
+ * With Ctrl held, an arrow press steps the second digit from the right instead of the last one: by
+ * 0x10 on a hexadecimal up-down, by 10 on a decimal one.
  */
 #include "fields/j1708_dlg.h"
 
 #include "fields/hex_text.h"
 #include "res/ids/j1708_fields.h"
 
+#include <QGuiApplication>
+
 namespace fields {
 
 using namespace res;
+
+namespace {
+
+// Tells the hexadecimal up-downs of the field set from the decimal ones.
+bool isHexSpin(int upDownId) {
+    return upDownId == IDC_MID_HEX_SPIN || upDownId == IDC_PID_HEX_SPIN;
+}
+
+// What a Ctrl press multiplies the step by. It follows the base of the pressed up-down, not
+// hexMode, so 0x3A goes to 0x4A and decimal 58 goes to 68.
+int coarseStepFactor(int upDownId) {
+    return isHexSpin(upDownId) ? 16 : 10;
+}
+
+// Ctrl is also the key that makes Qt's own spin boxes take larger steps.
+bool isCoarseStepHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tooltip of an up-down; the amount is written in the up-down's own base and matches
+// coarseStepFactor.
+QString coarseStepHint(int upDownId) {
+    return isHexSpin(upDownId) ? QStringLiteral("Hold Ctrl to step by 0x10")
+                               : QStringLiteral("Hold Ctrl to step by 10");
+}
+
+} // namespace
 
 J1708Dlg::J1708Dlg(int templateId, QWidget* parent) : ProtocolDlg(templateId, parent) {}
 
@@ -125,8 +157,10 @@
 bool J1708Dlg::onInitDialog() {
     ProtocolDlg::onInitDialog();
     for (int id : {IDC_MID_HEX_SPIN, IDC_MID_DEC_SPIN, IDC_PID_HEX_SPIN, IDC_PID_DEC_SPIN})
-        if (platform::UpDown* spin = upDown(id))
+        if (platform::UpDown* spin = upDown(id)) {
             spin->setRange(0, 255);
+            spin->setToolTip(coarseStepHint(id));
+        }
     // Both up-downs of a field start at its byte value; setSpinPositions sets both alike whatever
     // their order.
     setSpinPositions(IDC_MID_HEX_SPIN, IDC_MID_DEC_SPIN, mid);
@@ -151,8 +185,19 @@
 bool J1708Dlg::onUpDownDelta(int id, int position, int step) {
     if (!isFieldSpin(id))
         return ProtocolDlg::onUpDownDelta(id, position, step);
+    // Taken before the read: a failed read shows the user a message, and Ctrl may be released by
+    // the time it is dismissed.
+    const bool coarse = isCoarseStepHeld();
     // Reading first makes the step start from values the user may have typed.
     updateData(true);
+    if (coarse) {
+        // Left to itself the pressed up-down would move by the plain step, so its move is vetoed
+        // and it is set here to the position its field has taken.
+        const int next = BaseSpinStep(id, position, step * coarseStepFactor(id));
+        setSpinPositions(id, 0, next);
+        updateData(false);
+        return true;
+    }
     BaseSpinStep(id, position, step);
     updateData(false);
     return false; // the pressed up-down takes the new position itself
@@ -169,8 +214,8 @@
         pidText = hexText(static_cast<uint8_t>(next));
         pid = static_cast<uint8_t>(next);
     }
-    // Only the twin is moved here; the pressed up-down takes the position itself once
-    // onUpDownDelta returns false.
+    // Only the twin is moved here. After a plain press the pressed up-down takes the position
+    // itself once onUpDownDelta returns false; after a Ctrl press onUpDownDelta sets it.
     if (const int twin = GetTwinControl(upDownId))
         setSpinPositions(twin, 0, next);
     return next;
